The clause letters B, F, R, U and r of a PR7( prompt are spelled out separately where the clause is checked, where the opening mnemonic is chosen and where the closing mnemonic is written, so these places can drift apart. The parsing of the clause repeats the same blank-skipping and bounds test around each part, which hides the simple grammar. Rework this so that each letter and its mnemonics are stated in one place and the parser reads like the clause it accepts. The output for every prompt text and mode must stay byte for byte the same.

A prompt text may open with a position clause, and its optional letter decides which mnemonics surround the label. The present code knows those letters in three forms. `parse_clause` accepts whatever occurs in the string "BFRUr", `paint` turns the letter into an opening mnemonic through a chain of conditional operators, and two later `if` statements in `paint` choose the closing mnemonic.

Nothing ties the three together. The chain ends in "SF" for anything it does not recognise, so a letter accepted by the parser but forgotten in `paint` is silently drawn as plain foreground. 'F' already relies on that fallback and is not mentioned in `paint` at all. A forgotten closing mnemonic is worse, because the reverse or underline attribute could then stay on past the label. Today the three places agree, so this is a maintenance hazard and not a wrong result.

The parser has a related problem. Before nearly every part it calls `skip_blanks`, tests the index against the size and compares one character, all written out again each time. The grammar is an opening parenthesis, a column, a comma, a row, an optional comma with a letter, and a closing parenthesis. That is hard to see among the index assignments, and each copy is another chance to forget the bounds test.

For the letters I want one table, `LETTER_STYLES`, whose rows hold the letter, the mnemonic in front of the label and the mnemonic that ends it, with a null pointer where nothing has to be ended. The parser finds the row and stores a pointer to it in the clause, so `paint` never sees a letter. Accepting a letter and knowing how to paint it then become the same fact, and a new letter needs exactly one new row.

I considered keeping the `char` in `PromptClause` and looking it up in `paint`. That would mean two lookups, and the second would need an answer for a letter that is missing from the table, which is the silent fallback again. A `switch` in `paint` has the same weakness, since the parser would still need its own list of accepted letters.

A clause without a letter, and a text without any clause, need a style as well. I give them a separate `PLAIN_STYLE` with "SF" and no ending, and `parse_clause` puts it in the clause before it looks at the text. It must not become a row of the table under letter 0. If it did, a zero byte in the letter position would match that row and be accepted, whereas the present code rejects it explicitly because `std::strchr` also finds the terminator. With five real letters in the table, a zero byte simply matches nothing, so that special test can go.

For the grammar I keep free functions that work on the string and an index, because `digits` already has that shape and a reader class would be more machinery than six parts deserve. `take` passes over blanks and consumes one expected character, `digits` gains the same blank-skipping at its start, and `take_style` does it for the letter. All three return false at the end of the text, so each bounds test sits next to the access it protects.

The optional letter is the one place where a failed read is not an error. When the second comma is absent, `take` returns false but has already moved the index past any blanks. That is harmless, because the closing parenthesis is read next and allows blanks in front of it anyway. When the comma is present, a missing or unknown letter makes the whole clause invalid, as it does now.

Take "@(12,5,R)Name" in mode 1. The present lines read column 12 and row 5, keep the letter 'R', find the closing parenthesis at index 8 and set `label_at` to 9. The output is ESC 0x02 with the bytes 12 and 5, ESC "BF", "Name", ESC "ER" and ESC "SF". The new lines end with the index already at 9, because `take` steps over the parenthesis, and the 'R' row supplies "BF" and "ER", so the bytes are identical. The label index is therefore assigned without the extra one.

With blanks, "@( 12 , 5 , U ) Name" gives column 12, row 5, the pair "BU" and "EU", and the label " Name" with its leading blank, both before and after. Blanks behind the closing parenthesis belong to the label, and no reader runs after that point to swallow them. "@(12,5,X)Name" yields an empty result in both versions: `std::strchr` finds no 'X' today, and no row of the table has that letter. "@(12 5)Name" fails in both because a '5' stands where the comma has to be.

Mode 2 needs care only in what I leave alone. It writes the opening mnemonic, then "SF" and as many blanks as the label has characters, and after that the closing mnemonic if the letter has one. The table only changes where the two mnemonics come from, so the order around the blanks is untouched. The final "SF" still follows for every letter. Since `std::strchr` is the only thing here that needs `<cstring>`, that include goes too.

A test should pin the exact output bytes for each of the five letters and for a clause without one, in mode 1 and in mode 2. It should also cover a text with no clause, blanks around all the parts, one-digit and two-digit numbers, and the rejected forms: an unknown letter, a zero byte as the letter, a comma with no letter after it, a third digit and a text that ends inside the clause. Such cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,6 @@
 // Whatever the result, the terminal is told that special output follows.
 #include "terminal/prompt_function.h"
 
-#include <cstring>
 #include <string>
 
 #include "terminal/terminal.h"
@@ -14,10 +13,29 @@
 
 constexpr char ESC = 0x1B;
 
+// How a label is shown: the mnemonic in front of it and the one that ends
+// the attribute behind it (null: nothing to end).
+struct PromptStyle {
+  char letter;
+  const char* start;
+  const char* end;
+};
+
+// Without a letter.
+constexpr PromptStyle PLAIN_STYLE = {0, "SF", nullptr};
+// The letters a clause may name; any other makes it unknown.
+constexpr PromptStyle LETTER_STYLES[] = {
+    {'B', "SB", nullptr},
+    {'F', "SF", nullptr},
+    {'R', "BF", "ER"},
+    {'U', "BU", "EU"},
+    {'r', "BR", "ER"},
+};
+
 struct PromptClause {
   bool positioned;
   int column, row;
-  char letter;  // 0 none
+  const PromptStyle* style;  // never null in a valid clause
   size_t label_at;
 };
 
@@ -26,36 +44,49 @@
   return i;
 }
 
-// One or two digits at i; false without a digit.
+// The readers of a clause's parts: each passes over blanks, reads one part
+// at i and leaves i behind it; false when something else (or the end) is
+// there.
+
+// The character `part`.
+bool take(const std::string& t, size_t* i, char part) {
+  *i = skip_blanks(t, *i);
+  if (*i >= t.size() || t[*i] != part) return false;
+  ++*i;
+  return true;
+}
+
+// One or two digits.
 bool digits(const std::string& t, size_t* i, int* v) {
+  *i = skip_blanks(t, *i);
   if (*i >= t.size() || t[*i] < '0' || t[*i] > '9') return false;
   *v = t[(*i)++] - '0';
   if (*i < t.size() && t[*i] >= '0' && t[*i] <= '9') *v = *v * 10 + (t[(*i)++] - '0');
   return true;
 }
 
+// A letter of LETTER_STYLES.
+bool take_style(const std::string& t, size_t* i, const PromptStyle** style) {
+  for (const PromptStyle& s : LETTER_STYLES) {
+    if (take(t, i, s.letter)) {
+      *style = &s;
+      return true;
+    }
+  }
+  return false;
+}
+
 // False for an incomplete or unknown clause (the result is then empty).
 bool parse_clause(const std::string& t, PromptClause* c) {
-  *c = PromptClause{false, 0, 0, 0, 0};
+  *c = PromptClause{false, 0, 0, &PLAIN_STYLE, 0};
   if (t.empty() || t[0] != '@') return true;
-  size_t i = skip_blanks(t, 1);
-  if (i >= t.size() || t[i] != '(') return false;
-  i = skip_blanks(t, i + 1);
-  if (!digits(t, &i, &c->column)) return false;
-  i = skip_blanks(t, i);
-  if (i >= t.size() || t[i] != ',') return false;
-  i = skip_blanks(t, i + 1);
-  if (!digits(t, &i, &c->row)) return false;
-  i = skip_blanks(t, i);
-  if (i < t.size() && t[i] == ',') {
-    i = skip_blanks(t, i + 1);
-    if (i >= t.size() || std::strchr("BFRUr", t[i]) == nullptr || t[i] == '\0') return false;
-    c->letter = t[i];
-    i = skip_blanks(t, i + 1);
-  }
-  if (i >= t.size() || t[i] != ')') return false;
+  size_t i = 1;
+  if (!take(t, &i, '(') || !digits(t, &i, &c->column)) return false;
+  if (!take(t, &i, ',') || !digits(t, &i, &c->row)) return false;
+  if (take(t, &i, ',') && !take_style(t, &i, &c->style)) return false;
+  if (!take(t, &i, ')')) return false;
   c->positioned = true;
-  c->label_at = i + 1;
+  c->label_at = i;
   return true;
 }
 
@@ -73,8 +104,7 @@
   out.push_back(0x02);
   out.push_back(static_cast<char>(c.column));
   out.push_back(static_cast<char>(c.row));
-  const char l = c.letter;
-  mnemonic(&out, l == 'B' ? "SB" : l == 'R' ? "BF" : l == 'U' ? "BU" : l == 'r' ? "BR" : "SF");
+  mnemonic(&out, c.style->start);
   const std::string label = text.substr(c.label_at);
   if (mode == 2) {
     mnemonic(&out, "SF");
@@ -82,8 +112,7 @@
   } else {
     out += label;
   }
-  if (l == 'R' || l == 'r') mnemonic(&out, "ER");
-  if (l == 'U') mnemonic(&out, "EU");
+  if (c.style->end != nullptr) mnemonic(&out, c.style->end);
   mnemonic(&out, "SF");
   return out;
 }
